Whenever a component with a frame callback is added, the next walk in Scene rebuilds its execution order from scratch. It sorts every component that has frame callbacks and refills the start, update and late lists, even if a mid-race spawn added only one component. That cost grows with the size of the scene instead of the size of the spawn. Please make newly added components join the existing order without re-sorting those already in it. The order of callbacks must stay exactly as it is: lower execution order first, then creation order, with destroyed components skipped.

RebuildWalk starts by clearing walk_, copies every non-null entry of frameComponents_ into it and sorts the result by executionOrder_, then by frameIndex_. After that it writes walkIndex_ for every component, clears startWalk_, updateWalk_ and lateWalk_, and fills them again from walk_. Nothing from the previous call is reused. The comment above the sort says that a spawn mid-race changes the walk, so this work falls in frames where the game is busy.

Most of it is redundant. The components already in walk_ were sorted by the last rebuild, and their relative order cannot have changed: executionOrder_ is probably fixed when a component is attached, and Compact preserves the order of frameComponents_. The only new information is the few components that Register has appended since then. The sort compares all of them anyway, and each comparison reads fields from two separately allocated components.

Register already gives me a useful property. It always appends to frameComponents_, so the newcomers form the tail of that list, possibly with nulls between them. I can find them by scanning from the back until I meet a component that already has a place in the walk. The marker is walkIndex_, which starts as SIZE_MAX in a fresh component and is assigned a real slot when the component is placed. I want Register to set it to that unplaced value explicitly, so the scan depends on a statement in this file and not only on a member initializer elsewhere.

Being at the tail also settles ties. Every newcomer was created after every component already placed, so when execution orders are equal the newcomer goes after the old one. The merge therefore has to compare only executionOrder(). Only the sort among the newcomers themselves still needs frameIndex_ as the second key, and the existing comparator does that unchanged.

For the merge I considered appending the newcomers to walk_ and calling std::inplace_merge. That function normally asks the heap for a temporary buffer, which is the objection the existing comment raises against a stable sort. Merging from the back avoids it: I grow the list by the number of newcomers and fill it from the last slot down, taking whichever remaining component belongs later. The newcomers sit in a local PoolVector, so short lists come from the pool.

Take a walk with execution orders -10, 0, 0, 5 in slots 0 to 3, and a spawn that adds X with order 0 and then Y with order -10. Today all six components are copied and sorted, and all six get their walkIndex_ rewritten. With the merge, only Y and X are sorted, giving Y, X. Filling from slot 5, the component with order 5 moves there, X takes slot 4, the two old zeros move to slots 3 and 2, and Y takes slot 1. The component in slot 0 is never written. Both ways end with -10, Y, 0, 0, X, 5.

The common case is cheaper still. If one component with order 0 joins a walk whose last component also has order 0, the merge makes a single comparison, writes the newcomer into the new last slot and stops. The same holds for the update and late lists when the newcomer has those callbacks.

Nulls need care, because a destroyed component leaves a null in the sorted lists and the merge reads executionOrder() from old entries. So the gaps have to be closed before anything is merged. Closing a gap keeps the order and rewrites a slot number only for a component that actually moves. This pass is still linear in the length of the list, but for walk_, updateWalk_ and lateWalk_ it only inspects pointers until it finds a gap, so it is much lighter than sorting.

startWalk_ has one more rule. A rebuild may happen inside the loop that runs Start, because a Start callback can create components. Today's refill leaves out anything with started_ set, so closing the gaps in this list must also drop components that have started. Step applies the same rule once more after that loop, where it keeps the hidden components for the next frame. Both places can share one operation with a predicate. Every newcomer then joins startWalk_, since a component that was never in the walk cannot have been started by it.

Compact contains the same loop twice, once for components_ with sceneIndex_ and once for frameComponents_ with frameIndex_. With the sorted lists now needing it as well, I would otherwise have several copies of code that must keep a list and its slot numbers in agreement. A small file-local function that takes the list and a pointer to the slot member covers them all. The slot members are private to Component, but Scene is a friend and can form those pointers, so no declaration has to change.

Skipping the slot write when a component stays put is safe only if its remembered slot already equals its position. That holds here: Register records the position at which it appends, the merge records each position it writes, and closing gaps records each move. Unregister can keep its present check that the slot still holds the component, because a component that has left startWalk_ may carry an old startIndex_.

I keep walk_ although Step passes only over the three partial lists. It is a declared member of Scene that holds the full ordering, and its slots are what tells placed components from new ones. A first rebuild needs no special case: walk_ is empty, every component is a newcomer, and the result is the old full sort. The same is true if every earlier component has been destroyed, since the scan simply passes over the nulls.

What a caller sees should not change at all. Components created in Start still get their own Start in the same step, because walkDirty_ and the loop around it keep their meaning. Components created during Update or by routines are still brought in before the late pass, and they are still skipped there because they have not started. The two lists that Compact shortens end up with the same contents and the same slots as before.

A test should pin the order and not the cost. I would start several components with different execution orders, step once, then spawn more with lower, equal and higher orders, and check the sequence of Start, Update and LateUpdate calls. A second case should destroy a component in the middle, step, and then spawn, so that a gap is closed before a merge. A third should create a component from a Start callback and check that nobody gets Start twice.

@@ -1,19 +1,73 @@
 /*
  * Owns a scene's objects and runs its frame. Register appends components to lists in creation
- * order, from which RebuildWalk derives the sorted lists that Step passes over. A component
- * remembers its slot in each list, so Unregister can blank it with null instead of shifting
- * entries, and Compact closes the gaps later. Destruction has two stages: Destroy marks and
- * queues, and FlushDestroys frees at the end of Step. Creation callbacks run at once or, inside a
- * batch, when EndCreationBatch closes it, so each begin needs its end.
+ * order; RebuildWalk merges those added since it last ran into the sorted lists that Step passes
+ * over. A component remembers its slot in each list, so Unregister can blank it with null instead
+ * of shifting entries; Compact and RebuildWalk close the gaps later. Destruction has two stages:
+ * Destroy marks and queues, and FlushDestroys frees at the end of Step. Creation callbacks run at
+ * once or, inside a batch, when EndCreationBatch closes it, so each begin needs its end.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/camera.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The member in which a component remembers its slot in one of the scene's lists.
+using SlotMember = std::size_t Component::*;
+
+// The walk slot of a component that RebuildWalk has not placed yet.
+constexpr std::size_t kUnplaced = SIZE_MAX;
+
+bool Waiting(const Component& c) { return !c.started(); }
+
+// Drops the nulls and whatever `keep` refuses; the rest close up in their order. The write
+// position never passes the read position: A, null, C becomes A, C, with C's slot going from 2
+// to 1.
+template <class Keep>
+void CloseGaps(std::vector<Component*>& list, SlotMember slot, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (!c || !keep(*c)) continue;
+    if (kept != i) {
+      list[kept] = c;
+      c->*slot = kept;
+    }
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+void CloseGaps(std::vector<Component*>& list, SlotMember slot) {
+  CloseGaps(list, slot, [](const Component&) { return true; });
+}
+
+// Merges `added` into `list`, both in execution order and without nulls. Everything in `added`
+// was created after everything in `list`, so on equal orders it goes behind. Filling from the
+// back needs no buffer and stops at the first slot that no newcomer shifts.
+void MergeAdded(std::vector<Component*>& list, SlotMember slot,
+                const PoolVector<Component*>& added) {
+  std::size_t old = list.size();
+  std::size_t left = added.size();
+  std::size_t at = old + left;
+  list.resize(at);
+  while (left > 0) {
+    const bool oldIsLater =
+        old > 0 && added[left - 1]->executionOrder() < list[old - 1]->executionOrder();
+    Component* c = oldIsLater ? list[--old] : added[--left];
+    list[--at] = c;
+    c->*slot = at;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(runtime), routines_(runtime.time()) {
   // Destroys asked for mid-race (a spark after a second) fill lists that are already there.
@@ -121,6 +175,8 @@
   if (c.callbacks_ != 0) {
     c.frameIndex_ = frameComponents_.size();
     frameComponents_.push_back(&c);
+    // Tells RebuildWalk that this one is still to be merged in.
+    c.walkIndex_ = kUnplaced;
     walkDirty_ = true;
   }
   // The innermost open batch takes the component; without one its OnCreate runs before Register
@@ -182,33 +238,39 @@
 }
 
 void Scene::RebuildWalk() {
-  walk_.clear();
-  for (Component* c : frameComponents_)
-    if (c) walk_.push_back(c);
-  // In execution order, ties in creation order (the walk's order so far): a sort in place, where a
-  // stable sort would ask the heap for a buffer each time a spawn mid-race changes the walk.
-  std::sort(walk_.begin(), walk_.end(), [](const Component* a, const Component* b) {
+  // Register appends, so the components added since the last rebuild are the tail of
+  // frameComponents_: it begins after the last one that has a place in the walk.
+  std::size_t first = frameComponents_.size();
+  while (first > 0 &&
+         (!frameComponents_[first - 1] || frameComponents_[first - 1]->walkIndex_ == kUnplaced))
+    --first;
+  PoolVector<Component*> added;
+  added.reserve(frameComponents_.size() - first);
+  for (std::size_t i = first; i < frameComponents_.size(); ++i)
+    if (frameComponents_[i]) added.push_back(frameComponents_[i]);
+  // Only the newcomers are sorted, in execution order, ties in creation order: a sort in place,
+  // where a stable sort would ask the heap for a buffer at each spawn mid-race.
+  std::sort(added.begin(), added.end(), [](const Component* a, const Component* b) {
     if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
     return a->frameIndex_ < b->frameIndex_;
   });
-  for (std::size_t i = 0; i < walk_.size(); ++i) walk_[i]->walkIndex_ = i;
-  startWalk_.clear();
-  updateWalk_.clear();
-  lateWalk_.clear();
-  for (Component* c : walk_) {
-    if (!c->started_) {
-      c->startIndex_ = startWalk_.size();
-      startWalk_.push_back(c);
-    }
-    if (c->callbacks_ & Component::kUpdate) {
-      c->updateIndex_ = updateWalk_.size();
-      updateWalk_.push_back(c);
-    }
-    if (c->callbacks_ & Component::kLateUpdate) {
-      c->lateIndex_ = lateWalk_.size();
-      lateWalk_.push_back(c);
-    }
-  }
+  // Gaps are closed first, so the merges meet no null. A rebuild between two start passes also
+  // drops those that the first one started.
+  CloseGaps(walk_, &Component::walkIndex_);
+  CloseGaps(startWalk_, &Component::startIndex_, Waiting);
+  CloseGaps(updateWalk_, &Component::updateIndex_);
+  CloseGaps(lateWalk_, &Component::lateIndex_);
+  auto having = [&added](Component::Callback callback) {
+    PoolVector<Component*> part;
+    part.reserve(added.size());
+    for (Component* c : added)
+      if (c->callbacks_ & callback) part.push_back(c);
+    return part;
+  };
+  MergeAdded(walk_, &Component::walkIndex_, added);
+  MergeAdded(startWalk_, &Component::startIndex_, added);
+  MergeAdded(updateWalk_, &Component::updateIndex_, having(Component::kUpdate));
+  MergeAdded(lateWalk_, &Component::lateIndex_, having(Component::kLateUpdate));
   walkDirty_ = false;
 }
 
@@ -231,13 +293,7 @@
     }
   } while (walkDirty_);
   // Those started leave the part that waits (hidden ones stay, to be asked again next frame).
-  std::size_t waiting = 0;
-  for (Component* c : startWalk_)
-    if (c && !c->started_) {
-      c->startIndex_ = waiting;
-      startWalk_[waiting++] = c;
-    }
-  startWalk_.resize(waiting);
+  CloseGaps(startWalk_, &Component::startIndex_, Waiting);
 
   // The walk stays as it is while it runs: components created meanwhile wait for the next one.
   for (std::size_t i = 0; i < updateWalk_.size(); ++i) {
@@ -315,25 +371,10 @@
 }
 
 void Scene::Compact() {
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (!components_[i]) continue;
-    // The write position never passes the read position, so order survives: A, null, C becomes A,
-    // C, with C's index going from 2 to 1. The sorted walks need no rebuild, since relative order
-    // is unchanged.
-    components_[w] = components_[i];
-    components_[w]->sceneIndex_ = w;
-    ++w;
-  }
-  components_.resize(w);
-  w = 0;
-  for (std::size_t i = 0; i < frameComponents_.size(); ++i) {
-    if (!frameComponents_[i]) continue;
-    frameComponents_[w] = frameComponents_[i];
-    frameComponents_[w]->frameIndex_ = w;
-    ++w;
-  }
-  frameComponents_.resize(w);
+  // Relative order is unchanged, so the sorted walks stay valid and components that RebuildWalk
+  // has not merged yet are still the tail of frameComponents_.
+  CloseGaps(components_, &Component::sceneIndex_);
+  CloseGaps(frameComponents_, &Component::frameIndex_);
   holesInComponents_ = false;
 }
 
